A serial port setting kept from a Windows machine may use the device form, such as \\.\COM12, or end with a colon, such as COM3:. Today only the plain COM name is translated to a /dev/ttyS name; these two forms come back untranslated, so they name no port on Linux. They should be translated like the plain name, and other names should come back as they do now.

NomePorta trims the name and matches it against ^COM(\d+)$ without regard to case. If the number is at least 1, the result is /dev/ttyS with that number minus one; otherwise the trimmed name comes back. The pattern is anchored at both ends, so anything around the COM name defeats it. Windows itself uses two such forms. The device prefix \\.\ is required there for ports above COM9 when a program opens them directly, and a trailing colon is the old DOS device spelling. A setting carried over from Windows can therefore plausibly hold either one.

With the present code, "\\.\COM12" fails the match and comes back as "\\.\COM12", and "COM3:" comes back as "COM3:". Neither is a device name on Linux, so opening the port would probably fail even though the number is perfectly clear. After the change the first gives /dev/ttyS11 and the second gives /dev/ttyS2, the same as "COM3" gives today.

I could widen the regular expression with an optional prefix and an optional colon, but the prefix contains three backslashes, and escaping them once for the pattern and again for the C++ literal makes it hard to read. I prefer a small file-local helper, NumeroCom, which removes the prefix and one final colon from its own copy of the name, applies the existing pattern and returns the number, or 0 if there is none. NomePorta then only has to decide between the translated name and the trimmed one. This also replaces the two separate conversions of the captured digits with a single value.

The removal must not leak into names that are not translated. NomePorta keeps the trimmed name in nome and returns that when the number is below 1, so "COM0" still gives "COM0", "\\.\COM0" keeps its prefix, and "/dev/ttyUSB0" passes through untouched. Digits too large for an int convert to 0 and take the same path as before. Only one colon is removed, so "COM3::" is still not recognised, and neither is a name followed by line settings such as "COM3:9600". I leave those alone because they are not just port names. The comment in NomePorta needs to mention the new forms, and its remark about "COM0" still holds.

The signature stays the same, so the callers that convert the modem port, the firmware update port and the entries COM1, COM2 and so on in the settings dialog need no change. The first two simply accept more spellings. The existing expectation that "COM1" gives /dev/ttyS0 still holds. A test should pin down "\\.\COM12" and "COM3:" with the results above, both forms combined in lower case, as in "\\.\com3:", and "\\.\COM0" coming back exactly as given, since that last case shows that the prefix is removed only for the comparison.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace ParametrosSerial {
+
+namespace {
+
+// Number of a Windows port name, or 0 when the name is not one. Besides "COM3" it takes the device
+// form "\\.\COM3", which Windows needs above COM9, and the old spelling with a final colon, "COM3:".
+int NumeroCom(QString Nome)
+{
+    static const QString prefixo = QStringLiteral("\\\\.\\");
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    if (Nome.startsWith(prefixo))
+        Nome.remove(0, prefixo.size());
+    if (Nome.endsWith(QLatin1Char(':')))
+        Nome.chop(1);
+    const QRegularExpressionMatch m = com.match(Nome);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 const QStringList& Velocidades()
 {
@@ -83,14 +101,14 @@
 
 QString NomePorta(const QString& Port)
 {
-    // The match is case-insensitive and the name is trimmed: " com3" gives /dev/ttyS2, since COM
-    // numbers start at 1 and ttyS numbers at 0. "COM0" fails the at-least-1 check and is returned
-    // trimmed as it stands.
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(Port.trimmed());
-    if (m.hasMatch() && m.captured(1).toInt() >= 1)
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    return Port.trimmed();
+    // The match is case-insensitive and the name is trimmed: " com3", "COM3:" and "\\.\COM3" all
+    // give /dev/ttyS2, since COM numbers start at 1 and ttyS numbers at 0. "COM0" fails the
+    // at-least-1 check and is returned trimmed as it stands, with its prefix or colon if it has one.
+    const QString nome = Port.trimmed();
+    const int numero = NumeroCom(nome);
+    if (numero >= 1)
+        return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
+    return nome;
 }
 
 void Configura(QSerialPort& Porta, const TRParSerial& p)
